A firmware transfer still fails when one frame, EOT or 'C' call is lost. An unanswered block is meant to be sent again, but its first time-out already asks for the link to be dropped. An unanswered EOT is never repeated. A lost 'C' after the header or EOT is awaited for only 5 seconds, although receivers repeat it after 10 or more.

The transfer should recover from such a loss, and answers to repeated frames must not be credited to later blocks. An EOT already acknowledged and followed by 'C' should not be repeated. Silent devices may take longer to report.

I start with the resend loop in `sendPacket`. It is built to survive a lost frame, because it writes the frame up to `tries` times while `answer` stays 0, and every call passes 3. However, each `readByte` call in that loop passes `true` for `dropLinkOnTimeout`. The first silence therefore already asks the link to drop, and the second `writeFrame` probably finds a closed link and returns false. On a link that honours the argument, the second and third tries exist only on paper.

Take one data block whose frame is lost on the way, with the 2000 ms answer time-out. Today the first `readByte` runs out after 2000 ms and requests the drop, so the next write most likely fails and the user reads "Error: communication failed". In the new loop `sent` is 1 at that point and `tries` is 3, so the link is kept and a second copy goes out. The receiver acknowledges it and the transfer continues. The drop is requested only when `sent == tries`, which is when the receiver really counts as gone.

The end of file is more fragile still. `sendEndOfFile` loops up to `MaxEots` times, but it returns false as soon as `readByte` gives anything other than 1. A refused EOT is therefore repeated, while a lost one is not, and the whole image may already be on the device by then. I want an unanswered EOT to get the same number of tries as a block, inside each pass of the existing loop. `MaxEots` keeps its meaning as the limit on refusals.

The third weak spot is the wait for 'C'. The comment on `DetectionWaitMs` says that a receiver repeats its call only after its whole retry interval, 10 s by the protocol and 11 s for one common implementation. That is why detection waits 15000 ms. The calls after the header and after the EOT are awaited for only 5000 ms. If such a call is lost, the repeat arrives after at least 10 s, when the sender has already given up. With a 15000 ms wait the repeated call falls inside the window.

I could simply raise the two literals, but the three waits share one reason, so I define `CallWaitMs` from `DetectionWaitMs`. Whoever adjusts the interval later then changes all of them together. In the same way the literal 3 in the `sendPacket` calls becomes `SendTries`, which the EOT can share.

Making resends work raises a question that matters less today: which copy does an answer belong to? Suppose the ACK of the first copy is merely late and arrives after the second copy has been written. The sender reads it and moves on, and then the ACK of the second copy arrives while the next block is waiting for its own. As the existing comment says, an ACK carries no block number, so every later answer could shift by one. A retry that works must not bring that in.

For that reason an ACK is trusted at once only when the frame went out once. After a repeat, the line settles first, which is what the code already does after a refusal. An alternative is to settle after each time-out, before sending the copy. That would not help with an answer slower still than the settling, and it would delay the copy in the usual case where the frame was simply lost. Settling after the answer covers both copies and costs time only when something was repeated.

The check after settling has to change as well. Today an ACK is accepted only if `late` is empty. With two copies sent, a second ACK is legitimate, so I accept `late` when it holds nothing but ACKs and fewer of them than copies sent. For a frame sent once this reduces to `late` being empty, so the last data block keeps its present strictness in the ordinary case. For two copies, ACK followed by one ACK passes, while ACK followed by NAK still sends the block again.

The header needs care, because settling after a repeated header can also swallow the receiver's 'C'. The existing branch looks for an ACK and then a 'C' in `late` alone. After a repeat the ACK may be in `byte` and only the 'C' in `late`, so the search has to run over both together. With `byte` being ACK and `late` holding 'C', the old search finds no ACK and would send the header again. The new one sets `m_readySeen` and returns true. When the first byte is a refusal or a stray byte, the result is the same as before.

The closing block must not settle after its ACK, even when it was repeated. The receiver ends its batch there and may well start the new firmware, which could print text on the line. Reading that as a disturbed answer would turn a finished update into a failure. An ACK to the closing block therefore returns true immediately, as it does today.

For the EOT the same search serves twice. After a repeated EOT, the ACK and the 'C' may both be read while the line settles, and waiting for another call would then be wrong. The search also helps when a stray byte precedes the real answer. Today the ACK and 'C' behind that byte are collected in `late` and ignored, and another EOT goes to a receiver that is already waiting for the next header. Now that pair ends the exchange.

This means `sendEndOfFile` has to know whether the call has already come. I could reuse `m_readySeen`, but that flag is documented for the header's answer. It is simpler to let `sendEndOfFile` finish the step itself: it returns true once the receiver has acknowledged the end and called for the next header. `sendFile` then needs one check instead of two, and both reported the same message anyway, so the user sees no new text.

The cost is patience with a device that has really gone silent. An unanswered EOT takes up to three waits of 2000 ms instead of one, and a missing 'C' is reported after 15 s instead of 5. I accept that, because the alternative is failing a transfer that could still succeed. All these waits still go through `waitMs`, so tests that shorten them with `setWaitPercent` shorten the new ones too.

Tests should use a link that closes itself when a read with `dropLinkOnTimeout` runs out. On it they should lose one data frame, one EOT, and one 'C' after the header and after the EOT, and expect `updateDone` with a complete image each time. A further case delays the ACK of a first copy until after the second one is sent, and checks that the following block is still matched with its own answer. Finally, a receiver that stays silent after the last block should see three EOTs and the job should end in `updateAbort`.

@@ -32,6 +32,12 @@
 // A receiver that started before the sender sends its next 'C' only after its
 // whole retry interval (10 s by the protocol, 11 s for lrzsz): wait for longer.
 constexpr int DetectionWaitMs = 15000;
+// The calls after the header and after the end of file are repeated at the same
+// interval: when one is lost, only a wait as long brings the next.
+constexpr int CallWaitMs = DetectionWaitMs;
+// A block or an end of file goes this many times before its silence counts as a
+// receiver that is gone; the link is kept until the last of them.
+constexpr int SendTries = 3;
 // No wait holds the window longer than this: the link is read in slices.
 constexpr int ReadSliceMs = 100;
 // A receiver answers a frame this long after it has come whole (lrzsz first lets its
@@ -89,6 +95,13 @@
             return recordKind(line);
     }
     return RecordText::None;
+}
+
+// Whether the receiver acknowledged what it was sent and then called for what follows.
+bool takenAndCalled(const QByteArray &answers)
+{
+    const int ack = answers.indexOf(char(Ack));
+    return ack >= 0 && answers.indexOf(char(CrcReady), ack + 1) > ack;
 }
 
 // CRC-16/XMODEM: polynomial 0x1021, initial value 0, no reflection.
@@ -213,9 +226,10 @@
     header.append(QByteArray::number(size));
     header.append('\0');
     m_readySeen = false;
-    if (!sendPacket(header.constData(), header.size(), 0, 3, waitMs(5000), Block::Header))
+    if (!sendPacket(header.constData(), header.size(), 0, SendTries, waitMs(5000),
+                    Block::Header))
         return fail(tr("Error: communication failed"), &file);
-    if (!m_readySeen && !waitForC(waitMs(5000)))
+    if (!m_readySeen && !waitForC(waitMs(CallWaitMs)))
         return fail(tr("Error: communication failed"), &file);
 
     quint8 number = 1;
@@ -232,14 +246,14 @@
             slowBlockDone = true;
         }
         const Block block = remaining == length ? Block::LastData : Block::Data;
-        if (!sendPacket(chunk.constData(), length, number, 3, timeoutMs, block))
+        if (!sendPacket(chunk.constData(), length, number, SendTries, timeoutMs, block))
             return fail(tr("Error: communication failed"), &file);
         // An ACK that came later than the line's settling, from a copy sent before, may
         // have been taken for the last block's while the receiver refused it; the end of
         // file would then close a cut image. The receiver takes a copy of the last block,
         // or acknowledges it as the block it already holds: then the image is whole.
         if (block == Block::LastData
-            && !sendPacket(chunk.constData(), length, number, 3, timeoutMs, block))
+            && !sendPacket(chunk.constData(), length, number, SendTries, timeoutMs, block))
             return fail(tr("Error: communication failed"), &file);
         remaining -= length;
         ++number; // wraps from 255 to 0
@@ -247,13 +261,12 @@
     }
     file.close();
 
+    // Over once the receiver has taken the end and called for the next header.
     if (!sendEndOfFile())
-        return fail(tr("Error: communication failed"));
-    if (!waitForC(waitMs(5000)))
         return fail(tr("Error: communication failed"));
     // Closing block 0: an empty name ends the batch.
     const char zero = 0;
-    if (!sendPacket(&zero, 1, 0, 3, waitMs(500), Block::Closing))
+    if (!sendPacket(&zero, 1, 0, SendTries, waitMs(500), Block::Closing))
         return fail(tr("Error: communication failed"));
 
     emit printDialog(tr("Firmware sent"));
@@ -353,11 +366,14 @@
     int refusals = 0;
     for (;;) {
         int answer = 0;
+        int sent = 0;
         quint8 byte = 0;
-        for (int sent = 0; sent < tries && answer == 0; ++sent) {
+        while (sent < tries && answer == 0) {
             if (!writeFrame(frame))
                 return false;
-            answer = readByte(&byte, timeoutMs, true);
+            ++sent;
+            // A link dropped before the last try could not carry the next copy.
+            answer = readByte(&byte, timeoutMs, sent == tries);
         }
         if (answer < 0)
             return false;
@@ -371,22 +387,28 @@
             qCDebug(lcTools) << "YMODEM: block" << number << "answered with" << byte;
             return false;
         }
-        if (byte == Ack && block != Block::LastData)
+        // The receiver ends its batch on the closing block: what comes after that ACK
+        // is no answer any more, however many copies went.
+        if (byte == Ack && block == Block::Closing)
+            return true;
+        if (byte == Ack && sent == 1 && block != Block::LastData)
             return true;
         // An ACK carries no block number: a stray byte ahead of the block's own answer
         // would shift every later answer by one. After a refusal the line settles before
         // the block goes again, so that no answer of this copy passes for the next one's;
         // the end of file goes only once nothing more comes after the last block's ACK.
+        // A block sent again after a silence may get an answer to each of its copies:
+        // they all have to be in before the next block goes.
         QByteArray late;
         if (!settle(&late))
             return false;
-        if (byte == Ack && late.isEmpty())
+        // Nothing but ACKs, at most one for each copy.
+        if (byte == Ack && late.size() < sent && late.count(char(Ack)) == late.size())
             return true;
         if (block == Block::Header) {
             // The receiver took the header when it acknowledged it and then called
             // for the first data block; a copy sent now would get no such call.
-            const int ack = late.indexOf(char(Ack));
-            if (ack >= 0 && late.indexOf(char(CrcReady), ack + 1) > ack) {
+            if (takenAndCalled(char(byte) + late)) {
                 m_readySeen = true;
                 return true;
             }
@@ -410,22 +432,38 @@
 bool YmodemUpdate::sendEndOfFile()
 {
     // The last block's answers have settled: an answer from now on is the end's.
+    const QByteArray eot(1, char(Eot));
     for (int i = 0; i < MaxEots; ++i) {
-        const quint8 eot = Eot;
-        if (!m_link || m_link->write(&eot, 1) != 1)
-            return false;
+        int answer = 0;
+        int sent = 0;
         quint8 byte = 0;
-        if (readByte(&byte, waitMs(EotAnswerMs), true) != 1)
-            return false;
-        if (byte == Ack)
-            return true;
+        while (sent < SendTries && answer == 0) {
+            if (!writeFrame(eot))
+                return false;
+            ++sent;
+            answer = readByte(&byte, waitMs(EotAnswerMs), sent == SendTries);
+        }
+        if (answer < 0)
+            return false;
+        if (answer == 0) {
+            qCDebug(lcTools) << "YMODEM: end of file unanswered";
+            return false;
+        }
         if (byte == Cancel)
             return false;
+        if (byte == Ack && sent == 1)
+            return waitForC(waitMs(CallWaitMs));
         // A refusal, or a stray byte ahead of the end's own answer: the next EOT
-        // goes on a quiet line, so its answer is its own.
+        // goes on a quiet line, so its answer is its own. An EOT sent again after a
+        // silence may be answered twice: the closing block must get neither answer.
         QByteArray late;
         if (!settle(&late))
             return false;
+        // The call may have come while the line settled: no other follows it soon.
+        if (takenAndCalled(char(byte) + late))
+            return true;
+        if (byte == Ack)
+            return waitForC(waitMs(CallWaitMs));
     }
     // Ten refused ends of file: the receiver never took the image.
     return false;
